`eqtool render` can only draw the whole store. One stored equation with a syntax error means no picture at all, and a crowded store cannot be drawn one curve at a time without editing it.

Add an option, `--only LIST` (also `--only=LIST`), where LIST holds equation numbers and ranges such as `2,5-7`. The picture then shows the two axes and those equations in stored order, at any size, and a syntax error in an equation left out does not matter. Refuse a malformed list, or a number beyond the store, with a clear message. Without the option, pictures stay as they are.

At the menu's own size, `tool_render` hands the open store to `redraw`, which draws whatever the store holds. At any other size it reads every record into `recs` and draws them on a `Sheet` after the two axes. Neither branch has a point at which a user can say which equations are wanted, so the need comes from that missing choice and not from a wrong calculation.

The cost is highest when one stored equation is broken. On the sheet, `draw_sheet` returns a `Drawn` whose `fault` is set, and the function prints `first_fault(st)` and returns 1. At the menu's size `redraw` throws `ProgramEnd`, which is caught right there. Either way one bad record blocks the picture of all the good ones, and the user has to alter the store to get past it.

The sheet branch is the natural home for a selection. It already works from a plain list of figures, and its comment states that such a list draws as the batches of `redraw` do. `make_sheet` accepts 640 x 480 as readily as any other size. So a selection at the default size can go through the sheet too, and the flag `sized` has to mean "drawn on a sheet" instead of "another size". I rename it `on_sheet`, because the old name would mislead once `--only` sets it at 640 x 480.

The alternative is to give `redraw` a filter, or to write the chosen records into a temporary store and redraw that. The first changes a function the menu uses for its figure view, for the sake of a command-line option. The second creates a file to clean up in a command that otherwise only reads the store. Filtering while the records are read needs neither.

Numbers count from 1 in stored order, because `first_fault` already counts that way when it reports "equation N". A user who sees a complaint about equation 2 can therefore leave out exactly that number. The `list` command probably numbers its lines the same way, which is worth checking before the option is documented elsewhere.

I keep the list as ranges and do not expand it into single numbers. `1-2000000000` is a legal thing to type, and expanding it would allocate gigabytes before the store is even consulted. A small predicate, `chosen`, answers whether a number falls in any range, and an empty list means every equation. That way the sheet's reading loop serves both `--size` alone and `--only` without a second path. Overlapping ranges or repeated numbers do no harm either, since each record is tested once and drawn at most once.

Order is a decision too. `--only 5,2` draws equation 2 before equation 5, because the records are read in stored order. That is what I want: where two curves cross, the later one should paint over the earlier one as it does in the full view. Letting the list reorder the drawing would produce colours at crossings that the figure view never shows.

Parsing follows `camera_list`: split at commas, read each part with `int32_arg`, and quote the offending part through `escape_text`. The first dash in a part separates the two ends of a range. `5-` leaves an empty second number and `-3` an empty first one, and neither is a whole number. `3--5` gives a last number of -5, which is below the first, and `7-5` fails the same comparison. `0` fails because numbers start at 1. A trailing comma leaves an empty part and is refused as well. If the option is given twice, the later list replaces the earlier one, as a second `--scale` replaces the first.

A number beyond the end of the store can only be judged after reading it, so that check sits after the reading loop. I refuse it instead of quietly drawing less, because a picture that lacks a requested curve looks finished and is easy to trust by mistake. It returns 1 and not 2, since the command line is well formed and it is the store that does not fit it. A store without records gives the same message with a count of 0.

Take a store of five equations in `eqns.dat` where equation 2 has a syntax error. Today a default render ends in the `ProgramEnd` handler with status 1 and no picture. With `--only 1,3-5` the ranges are 1 to 1 and 3 to 5, the loop counts five records and keeps four, and `draw_sheet` gets six figures including the axes. Equation 2 is never compiled for the drawing, so its fault cannot stop it. With `--only 4-9` on the same store, two records are kept, but 9 is greater than 5, so the command prints "there is no equation 9 in eqns.dat (it holds 5)" and returns 1.

`first_fault` has to respect the selection as well. Suppose equations 2 and 4 are both broken and the user asks for `--only 4`. Unfiltered, it would blame equation 2, which was not even requested. With the ranges passed in, it skips 2 and names 4, still under its stored number because the counter advances over skipped records. The call in the `ProgramEnd` handler keeps the default of every equation, which is right there because `redraw` works on the whole store.

The number of threads also depends on the number of figures. The present call passes `stored_records(st) + 2`, which would count a large store in full even for a single chosen curve and could start workers that a short walk does not repay. So I read the records before the pool is made and pass the size of `recs` when a sheet is used. The default path keeps its estimate from the file size and reads nothing extra. For `--size` without `--only`, the count is now that of the records actually read, which should agree with the estimate and affects only the number of threads.

A window that cannot be drawn still falls through to `redraw` for its message, as it already does for other sizes. There the whole store is passed, but the complaint concerns the window and not any equation, and no picture is written. I expect `redraw` to reject the window before it compiles any text. If it did not, the status would still be 1, though the message could name an equation outside the list.

Tests should pin a few things. `--only` naming every equation at the default size should give the same bytes as a plain render, which guards the switch from the menu's screen to the sheet. A store with a broken equation should render when that one is left out, and should name the right number when a broken one is included. `5,2` and `2,5` should give identical files. The refusals deserve a case each: an empty part, `0`, `7-5`, `5-`, and a number past the end, with status 2 for the malformed lists and 1 for the last.

@@ -1,5 +1,6 @@
 // eqtool render: one redraw of the figure view (clear, the two axes, every
-// stored figure in order) into a 640 x 480 picture, or one of any size drawn
+// stored figure in order, or the ones --only names) into a 640 x 480
+// picture, or one of any size drawn
 // as on a screen of that size, either grown by a whole factor: a palette PNG,
 // a PPM or an SVG. It runs the menu's own redraw over a silent back end: no
 // beep, no screen, and messages are kept to be reported on standard error.
@@ -39,8 +40,14 @@
 
 enum class Format { none, png, ppm, svg };
 
+// The equations numbered first to last, counted from 1 in stored order.
+struct NumberRange {
+  std::int32_t first = 0, last = 0;
+};
+
 struct RenderArgs {
   Camera cam;
+  std::vector<NumberRange> only;  // the equations drawn; empty: every stored one
   std::string out;
   Format format = Format::none;  // none: chosen by the name of out
   int scale = 1;                 // each pixel drawn as a square this many pixels wide
@@ -50,8 +57,9 @@
 
 constexpr const char* render_usage =
     "usage: eqtool [--file F] render [--camera SX SY EX EY] [--size W H] [--scale K]\n"
-    "       [--format png|ppm|svg] -o OUT   (OUT.png, OUT.ppm or OUT.svg; - for standard\n"
-    "       output; W and H 1 to 8192; K 1 to 8)\n";
+    "       [--format png|ppm|svg] [--only LIST] -o OUT\n"
+    "       (OUT.png, OUT.ppm or OUT.svg; - for standard output; W and H 1 to 8192;\n"
+    "       K 1 to 8; LIST the numbers of the equations to draw, as 2,5-7)\n";
 
 // A format by its name or a file name's extension, in any case.
 Format format_named(std::string name) {
@@ -90,6 +98,36 @@
   return true;
 }
 
+// --only's list: equation numbers and ranges of them between commas, as
+// 2,5-7. It replaces what only held.
+bool number_list(const std::string& list, std::vector<NumberRange>& only, std::string& why) {
+  only.clear();
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t comma = list.find(',', from);
+    const std::string part = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::size_t dash = part.find('-');
+    NumberRange n;
+    const bool read = int32_arg(part.substr(0, dash), n.first) &&
+                      int32_arg(part.substr(dash == std::string::npos ? 0 : dash + 1), n.last);
+    if (!read || n.first < 1 || n.last < n.first) {
+      why = "--only takes equation numbers from 1 up and ranges of them, as 2,5-7, not '" +
+            escape_text(part) + "'";
+      return false;
+    }
+    only.push_back(n);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
+// Whether equation n is to be drawn: one of only's, or any when only is empty.
+bool chosen(const std::vector<NumberRange>& only, long n) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [n](const NumberRange& r) {
+           return r.first <= n && n <= r.last;
+         });
+}
+
 // Reads render's arguments; on a wrong one, why (naming it) is in why.
 bool parse(const Args& a, RenderArgs& r, std::string& why) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -121,6 +159,13 @@
         return false;
       }
       r.scale = n;
+    } else if (a[i] == "--only" || a[i].starts_with("--only=")) {
+      const bool joined = a[i] != "--only";
+      if (!joined && ++i == a.size()) {
+        why = "--only needs equation numbers, as 2,5-7";
+        return false;
+      }
+      if (!number_list(joined ? a[i].substr(7) : a[i], r.only, why)) return false;
     } else if (a[i] == "--size") {
       int* side[] = {&r.width, &r.height};
       for (int* v : side) {
@@ -271,11 +316,13 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// The first stored equation with a syntax error, as "N: TEXT: message".
-std::string first_fault(Store& st) {
+// The first stored equation with a syntax error, as "N: TEXT: message",
+// among those only names (every one when it is empty).
+std::string first_fault(Store& st, const std::vector<NumberRange>& only = {}) {
   eqns ss{};
   rewind_store(st);
   for (long n = 1; read_record(st, ss); ++n) {
+    if (!chosen(only, n)) continue;
     const std::string text(ss.eqn, strnlen(ss.eqn, eqn_size));
     Equation e;
     Fault f = compile_equation(text, ss.blur, e);
@@ -348,36 +395,50 @@
                    st.kind.c_str());
       return 1;
   }
-  Pool& pool = kept.emplace(walk_threads(r, stored_records(st) + 2));
+  // Chosen equations, and a screen of another size than the menu's, are drawn
+  // on a sheet from the records read here; the menu's redraw draws the whole
+  // store on its own screen.
+  bool on_sheet = !r.only.empty() || r.width != Screen::width || r.height != Screen::height;
+  eqns ss{};
+  std::vector<eqns> recs;
+  if (on_sheet) {
+    long held = 0;
+    rewind_store(st);
+    while (read_record(st, ss)) {
+      if (chosen(r.only, ++held)) recs.push_back(ss);
+    }
+    for (const NumberRange& n : r.only) {
+      if (n.last <= held) continue;
+      std::fprintf(stderr, "eqtool: there is no equation %ld in %s (it holds %ld)\n",
+                   static_cast<long>(n.last), escape_text(file).c_str(), held);
+      return 1;
+    }
+  }
+  const std::uint64_t figures = on_sheet ? recs.size() : stored_records(st);
+  Pool& pool = kept.emplace(walk_threads(r, figures + 2));
   SilentPlatform plat;
   // Text from the file is kept escaped, as eqtool prints every such text.
   plat.glyphs = escape_text;
   Ctx c(plat);
   c.pool = &pool;
-  eqns ss{};
-  // A screen of another size than the menu's is drawn on a sheet of that
-  // size: the figures are the redraw's (the two axes, then every stored one),
-  // all in one list, which draws as the redraw's batches do. A window that
-  // cannot be drawn cannot be on any screen, whatever its size; the redraw
-  // below then says so as it does for the menu's screen.
+  // The sheet's figures are the two axes, then the records read above, all in
+  // one list, which draws as the redraw's batches do. A window that cannot be
+  // drawn cannot be on any screen, whatever its size and its equations; the
+  // redraw below then says so as it does for the menu's screen.
   Sheet sheet;
-  bool sized = r.width != Screen::width || r.height != Screen::height;
-  if (sized) {
-    std::vector<eqns> recs;
-    rewind_store(st);
-    while (read_record(st, ss)) recs.push_back(ss);
+  if (on_sheet) {
     std::vector<Figure> figs{{"(y)=(0)", 0.0f, 15}, {"(x)=(0)", 0.0f, 15}};
     for (const eqns& e : recs) figs.push_back({e.eqn, e.blur, e.color});
     sheet = make_sheet(r.width, r.height);
     const Drawn d =
         draw_sheet(sheet, &pool, r.cam.startx, r.cam.starty, r.cam.endx, r.cam.endy, figs);
     if (d.fault != Fault::none) {
-      std::fprintf(stderr, "eqtool: %s\n", first_fault(st).c_str());
+      std::fprintf(stderr, "eqtool: %s\n", first_fault(st, r.only).c_str());
       return 1;
     }
-    sized = d.unfit == Unfit::none;
-  }
-  if (!sized) {
+    on_sheet = d.unfit == Unfit::none;
+  }
+  if (!on_sheet) {
     try {
       redraw(c, r.cam, st, ss);
     } catch (const ProgramEnd&) {
@@ -396,7 +457,7 @@
     said.push_back(m);
   }
   if (!said.empty()) return 1;
-  const Picture pic = sized ? picture_of(sheet, r.scale) : picture_of(c.screen, r.scale);
+  const Picture pic = on_sheet ? picture_of(sheet, r.scale) : picture_of(c.screen, r.scale);
   if (const std::string why = write_out(pic, format, r.out); !why.empty()) {
     std::fprintf(stderr, "eqtool: %s\n", why.c_str());
     return 1;
